The tests for the certificate choice dialog leave gaps. Only the second of the two list entries is ever confirmed, and nothing checks that the certificate content and the signature belong to the identity picked there. After a cancel, no other control object is asked whether it sees a choice. The scripted answer is fragile too. If no dialog opens, the answer stays queued and can reach a later test's dialog, and if a lookup in the dialog fails, the dialog stays open and the run hangs. Please cover these cases and make a missed answer fail in its own test.

The choice tests depend on a scripted answer. answerDialog queues a lambda with QTimer::singleShot, and the lambda is meant to run inside the modal dialog that the following SetCertResult call opens. When everything works, this is enough: the lambda finds the dialog named "201", selects a row, clicks a button, and SetCertResult returns. My concern is what happens when something does not work, and how little the two existing tests say about which identity is really in use afterwards.

First, the coverage. The confirming test passes row 1, and the list has two entries, so row 1 is also the last row. A control that ignored the selection and always took the last entry would satisfy that test. I want the same checks with row 0, where such a control would give the second identity and fail. The two tests together then show that the row decides the result.

Second, the depth of the check. After the second entry is confirmed, the test reads GetCertName and GetKeyModule and then encrypts and decrypts a text. It does not read GetCertContent, and it does not sign. The certificate text or the signing key could come from the wrong container, and nothing in this test would notice. With two identities on the token, this is the place where such a mix-up can show.

For the signature, a status of 0 from SignResult says too little, because signing with the wrong key can also succeed. I therefore decode GetSignature and check it with OpenSSL against the key of the chosen identity, using MD5 over the plain text. I also check that the other identity's key rejects the same signature. The second check would catch a set-up in which both identities shared a key by mistake, which would make the first check meaningless.

Now the answer itself. The lambda is queued without a context object, so nothing ties it to the test that queued it. Suppose SetCertResult chooses the second identity by itself and returns 0 without showing a dialog. Under the present lines, the name and key checks pass, and the answer with row 1 and kOkButton is still queued. The test is green although the dialog never appeared.

The leftover answer can then do harm. If the next test queues row 1 with kCancelButton and its dialog does open, the older answer probably runs first and clicks OK. The cancel test would then see status 0 where it expects 4, and the failure would point at the wrong test. With the new lines, the answer is withdrawn as soon as the SetCertResult call ends, and the test that queued it reports that the dialog was not answered.

The second weakness is the failing lookup. If the dialog has no combo box named "202", ASSERT_NE returns from the lambda only. The dialog is modal and still open, so SetCertResult does not return and the test program waits for a click that never comes. With the new lines, the lookup failure is reported in the same way, answered_ is still false, and the active modal widget is closed. The call can then return, and the remaining checks run and fail normally.

I considered keeping a free function and passing it a context object from each test. That would withdraw a stale answer, but each test would still have to check by itself that the answer was used. A small class holds both together: its constructor queues the answer, its QObject member is the receiver, and its destructor expects that a button was pressed. Destroying the receiver cancels a call that has not run yet, which is the documented behaviour of singleShot with a context.

I also considered a repeating timer that polls until the dialog shows. It would tolerate a dialog that opens late, but it would change when the answer is given, and the present tests already rely on the zero delay. I keep the zero delay and the search through the top-level widgets as they are. The search moves into a member function named give, so its ASSERT lines still return early, and the code that queued it can then look at the outcome.

The flag has to be set just before click and not after the search begins. If it were set at the start, a missing button would count as an answer and the dialog would stay open. Setting it before the click is safe, because the lambda still runs inside the SetCertResult call at that point, so the DialogAnswer object is certainly alive. When no dialog matches at all, the test reports two failures: the existing message and the one from the destructor. I accept that, since both are true.

The lifetime should match the call exactly, so I put the pair into a fixture helper named scanAnswering. It creates the answer, calls SetCertResult and returns the CallResult. The answer is destroyed when the helper returns, before the test reads anything else. This also removes the need for each test to remember that the answer must be queued first. The cancel test still needs both the HRESULT and the status, and it gets them from the returned object.

The checks on the chosen identity go into one helper, expectChosen, so that both rows are held to the same standard. The fixture must now keep the first identity as well, because the helper needs its key and its certificate. I create it once and use the same object for the token and for the comparison. Building it a second time might give a certificate with different bytes, for example in its dates, and the comparison with GetCertContent would then be unreliable.

In the cancel case, I add a question to a second object. The choice probably belongs to the module and not to the object, since another test in this program reads it through a second control. A cancelled scan should therefore leave nothing that a new object could pick up, and GetCertName there should give no value. The existing checks stay: S_FALSE, status 4, no name, no content, and status 3 from SignResult.

I leave out two expectations on purpose. I do not check the serial text of the second identity, because its serial is 7 and I would be guessing whether the control pads it to two digits. I also do not start another scan after a cancel, since I would first have to check how the control handles that. Everything I do expect follows from answers that the control already gives for a single identity or for the second entry, so the tests should pass with the control as it stands.

@@ -29,7 +29,7 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
-// The dialog's buttons carry these numbers as their object names, and answerDialog finds the
+// The dialog's buttons carry these numbers as their object names, and DialogAnswer finds the
 // button to press through QString::number of one of them.
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
@@ -261,11 +261,26 @@
 }
 
 // The choice dialog, answered by a script once it shows: pick `row` (or none) and press `button`.
-void answerDialog(int row, int button) {
+// The answer is withdrawn with the object, so an unused one cannot reach a later test's dialog.
+class DialogAnswer {
+public:
     // A zero-delay timer runs the lambda on the next event-loop pass, which happens inside the
-    // modal dialog that the following SetCertResult call opens. The answer must therefore be
-    // queued before that call.
-    QTimer::singleShot(0, [row, button] {
+    // modal dialog that the following SetCertResult call opens. The object must therefore be
+    // made before that call and outlive it.
+    DialogAnswer(int row, int button) {
+        QTimer::singleShot(0, &context_, [this, row, button] {
+            give(row, button);
+            // A modal dialog left open would keep SetCertResult from returning, so it is closed
+            // when the answer failed.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!answered_ && modal != nullptr)
+                modal->close();
+        });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "the certificate choice dialog was not answered"; }
+
+private:
+    void give(int row, int button) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(window);
             // Skips every top-level widget that is not a visible dialog named "201", so other
@@ -273,7 +288,7 @@
             if (dialog == nullptr || !dialog->isVisible() || dialog->objectName() != "201")
                 continue;
             auto* list = dialog->findChild<QComboBox*>("202");
-            // A failing ASSERT here returns from the lambda only, not from the test.
+            // A failing ASSERT here returns from give only, not from the test.
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("证书选择"));
             // Two entries, one for each identity that ChoiceTest puts on the token.
@@ -283,13 +298,18 @@
             ASSERT_NE(pressed, nullptr);
             // Pressing the button closes the dialog and lets SetCertResult return; the return
             // stops the scan before the failure below.
+            answered_ = true;
             pressed->click();
             return;
         }
         // Reached when no matching dialog was visible at the moment the timer fired.
         ADD_FAILURE() << "no certificate choice dialog";
-    });
-}
+    }
+
+    // The receiver of the queued call: destroying it cancels a call that has not run yet.
+    QObject context_;
+    bool answered_ = false;
+};
 
 class ChoiceTest : public Control32Test {
 protected:
@@ -310,36 +330,69 @@
         second_ = {"C32-0002", "Li Si", 7, secondKey, control_host::selfSignedCertificate("Li Si", secondKey, 7)};
         // With two identities on the token, the scan must ask through the dialog instead of
         // choosing by itself.
-        tokenWith({singleIdentity(), second_});
-    }
+        first_ = singleIdentity();
+        tokenWith({first_, second_});
+    }
+
+    // SetCertResult with its dialog answered; the answer is queued before the call and ends with
+    // it.
+    CallResult scanAnswering(const Control& control, int row, int button) {
+        DialogAnswer answer(row, button);
+        return control.call("SetCertResult");
+    }
+
+    // The certificate, the decryption and the signature must all belong to `chosen`; the key of
+    // `other` must reject the signature.
+    void expectChosen(const Control& control, const Identity& chosen, const Identity& other) {
+        EXPECT_EQ(control.call("GetCertName").text(), chosen.commonName);
+        EXPECT_EQ(control.call("GetCertContent").text(), certificateDerHex(chosen.certificate));
+        const std::string keyModule = control.call("GetKeyModule").text();
+        EXPECT_EQ(keyModule, keyModuleOf(chosen.key));
+        // Encrypts with the chosen certificate's public-key module and decrypts with its private
+        // key; the round trip must return the plain text.
+        const std::string plain = "to " + chosen.commonName;
+        const std::string encrypted = control.call("CryptByPukey", {plain.c_str(), keyModule.c_str()}).text();
+        EXPECT_EQ(control.call("DecryByPrikey", {encrypted.c_str()}).text(), plain);
+
+        EXPECT_EQ(control.call("SignResult", {plain.c_str()}).status(), 0);
+        const std::vector<unsigned char> signature = control_host::fromHex(control.call("GetSignature").text());
+        EXPECT_TRUE(control_host::opensslVerifies(chosen.key, EVP_md5(), plain, signature));
+        EXPECT_FALSE(control_host::opensslVerifies(other.key, EVP_md5(), plain, signature));
+    }
+
+    Identity first_;
     Identity second_;
 };
 
 TEST_F(ChoiceTest, TheSecondListEntryConfirmedIsTheChosenContainer) {
     Control control = create();
     ASSERT_EQ(control.call("IsOnline").status(), 0);
-    // Row 1 is the second entry, and the answer is queued before the call that shows the dialog.
-    answerDialog(1, kOkButton);
-    EXPECT_EQ(control.call("SetCertResult").status(), 0);
-    EXPECT_EQ(control.call("GetCertName").text(), "Li Si");
-    const std::string keyModule = control.call("GetKeyModule").text();
-    EXPECT_EQ(keyModule, keyModuleOf(second_.key));
-    // Encrypts with the chosen certificate's public-key module and decrypts with its private key;
-    // the round trip must return the plain text.
-    const std::string encrypted = control.call("CryptByPukey", {"to Li Si", keyModule.c_str()}).text();
-    EXPECT_EQ(control.call("DecryByPrikey", {encrypted.c_str()}).text(), "to Li Si");
+    // Row 1 is the second entry.
+    EXPECT_EQ(scanAnswering(control, 1, kOkButton).status(), 0);
+    expectChosen(control, second_, first_);
+}
+
+// Row 1 is also the last row, so only this test shows that the selected row decides.
+TEST_F(ChoiceTest, TheFirstListEntryConfirmedIsTheChosenContainer) {
+    Control control = create();
+    ASSERT_EQ(control.call("IsOnline").status(), 0);
+    EXPECT_EQ(scanAnswering(control, 0, kOkButton).status(), 0);
+    expectChosen(control, first_, second_);
 }
 
 TEST_F(ChoiceTest, CancelReportsFourAndLeavesNoChosenCertificate) {
     Control control = create();
     ASSERT_EQ(control.call("IsOnline").status(), 0);
     // Row 1 is selected but Cancel is pressed, so the selection must not take effect.
-    answerDialog(1, kCancelButton);
-    const CallResult scan = control.call("SetCertResult");
+    const CallResult scan = scanAnswering(control, 1, kCancelButton);
     EXPECT_EQ(scan.hr, S_FALSE);
     EXPECT_EQ(scan.status(), 4);
     EXPECT_FALSE(control.call("GetCertName").hasValue());
     EXPECT_FALSE(control.call("GetCertContent").hasValue());
+    // A second object must not see a choice either.
+    Control other = create();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other.call("GetCertName").hasValue());
     // With no chosen certificate, signing reports 3, unlike the 4 that the cancelled scan reports.
     EXPECT_EQ(control.call("SignResult", {"x"}).status(), 3);
 }
